The Cabrillo writer tests never give a QSO a date of its own, and a comment in them says that the date comes from the station and not from the row. The writer promises to use the QSO's own date where there is one, so a log that runs past midnight could go out with the wrong day unnoticed. Please cover own dates in single QSO lines, in a complete log and in the large log that is written in pieces. Also check that numbering the rows keeps the dates, and correct the comments.

The comment above `ExampleStation` says that `QsoLine` takes mode, date and own call from the station, not from the row. That is only partly right. The declaration of `QsoLine` promises the station's mode and callsign, but "the QSO's own date or else the station's". The file's opening comment has the same gap, because it lists column 0 and columns 1 to 9 and stops there, although a row also has `QsoColumn::Date`, which is column 10.

The helper follows those comments. `SetRow` loops over columns 1 to 9 and writes nothing else, so every row it fills has an empty own date. With the station date "2017-09-23", such a row can only show the fallback half of the rule. If the writer ignored column 10 altogether, the rows in these places would still give the lines they give now.

This matters because the own date exists for contests that cross 0000 UTC. A QSO made at 0010 under the station's date is wrong by a day, and nothing else in the line reveals it. The output still has the right shape, so an exact comparison on a dated row is the practical way to catch the mistake.

I give `SetRow` an optional last argument, `ownDate`, which is empty by default. The existing calls keep compiling, and they still describe rows without an own date. The alternative is to widen the `cells` array to ten entries, but then `kExampleRow` would need an empty last cell and the index rule `cells[column - 1]` would mix the QSO cells with an optional value. A separate argument makes the dated rows stand out where they are used.

The helper now always writes the date column, even when the argument is empty. I prefer that to skipping the write, because a row filled by `SetRow` then has a known date state whatever it held before. Column 0 is still left as it was, and the comment on the helper says both things.

Two inputs show the effect on a single line. A row filled from `kExampleRow` with no own date gives "QSO:  3510 CW 2017-09-23 1805 OWNCALL ..." with the station date "2017-09-23", and that is all the present helper can set up. With the own date "2017-09-24" the expected line is the same text with "2017-09-24" in the date field, and no other character changes, because both dates have ten characters.

I put the single-line cases in a table, each with a station date, an own date and the full expected line. They cover no own date, the day after, an own date equal to the station's, a day before the station's, the turn of the year and a station with an empty date. The earlier day is there because an implementation that took the later of the two dates would pass the midnight case and still be wrong. The empty station date shows that the own date does not depend on there being something to override.

A second test looks at neighbouring rows and at change over time. Only the middle one of three rows has an own date, so the rows on either side must give the same undated line. Moving the station date to "2017-09-30" must change the undated line and leave the dated one alone. Emptying the cell must then bring the station's date back, since an empty own date means that the QSO has the log's date.

I keep to dates of ten characters and leave out an own date made of blanks or one of another length. The declarations say that the own date is used where it has one, but they do not settle how a blank-only date counts or whether the date field is padded. An expectation there would be a guess about the writer and not a check of its stated behaviour.

The test for complete rows is the natural place for the whole-log check. Row 1, the one with the call SECOND, gets the own date "2017-09-24", and the first three QSO lines must then carry the dates 23, 24 and 23 September. The lines built from the copied rows and the lines from `BuildCabrilloLog` are probably compared in that same test already, so the dated row should pass through both routes without a further comparison.

In the same test, row 4 has a frequency but no worked callsign. I give it an own date as well, because a date must not turn an unfinished row into a QSO. `IsWrittenRow` looks only at the frequency and the call, so the row should still be skipped. The check that END-OF-LOG stands directly after the third QSO line, at `lines[kHeader + 3]`, would fail if it were not.

The large log needs dated rows of its own, because its text is handed over in pieces and, according to the test's opening remarks, partly made on another thread. I date row 45 and every row from `kMidnight`, which is 30000, to the end. With 40000 rows that makes 10001 dated QSOs. Row 43, the one without a call, has no own date and so does not disturb the count. The count is taken on `lines`, and `CabrilloHeldLines` is compared with those lines a little further down, so the held lines have to agree on the dates too. The joined pieces are probably compared with text made from the same lines, which would extend the check to them.

Counting is needed beside those comparisons. If every route ignored the own date in the same way, the lines, the held lines and the pieces would still agree with each other. Expecting exactly `1 + kRows - kMidnight` lines with " 2017-09-24 " ties the comparison to the right content. A plain loop does this without a new include.

Numbering is the last risk, since it can hand back a whole new set of rows. The present check there compares numbering in place with numbering on the side, and two routes that both lost the dates would still be equal. I therefore read the date cells afterwards: row 45 and the last row must keep "2017-09-24", while row 44 must stay without a date. A similar check follows `BuildCabrilloLog` in the smaller test. All of these expectations follow from the documented rule, so the writer itself should need no change.

@@ -4,7 +4,8 @@
  * from grid rows, and the choice and renumbering of written rows. They also cover output as whole
  * lines, held lines and pieces of text, including claims that are computed only when asked for.
  * Each test fills a LogDocument with setCell(column, row, text), where column 0 takes the QSO
- * number and columns 1 to 9 the QSO cells, and compares the writer's output with exact strings.
+ * number, columns 1 to 9 the QSO cells and column 10 (QsoColumn::Date) the QSO's own date, and
+ * compares the writer's output with exact strings.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
     return station;
 }
 
-// Adds the own call and CW; QsoLine takes mode, date and own call from the station, not from the
-// row.
+// Adds the own call and CW; QsoLine takes mode and own call from the station, not from the row,
+// and the date from the station unless the row has a date of its own.
 StationData ExampleStation() {
     StationData station = FirstStartStation();
     station.callsign = "OWNCALL";
@@ -37,11 +38,14 @@
     return station;
 }
 
-// Fills columns 1 to 9 from cells[column - 1], leaving column 0, the QSO number, as it was.
-void SetRow(LogDocument& grid, int row, const std::array<std::string, 9>& cells) {
+// Fills columns 1 to 9 from cells[column - 1], leaving column 0, the QSO number, as it was. The
+// QSO's own date becomes `ownDate`; empty, the QSO has the station's date.
+void SetRow(LogDocument& grid, int row, const std::array<std::string, 9>& cells,
+            std::string_view ownDate = {}) {
     for (int column = 1; column <= 9; ++column) {
         grid.setCell(column, row, cells[static_cast<std::size_t>(column - 1)]);
     }
+    grid.setCell(QsoColumn::Date, row, ownDate);
 }
 
 // As the cases below name them, column 1 is the frequency, 6 the worked call, 8 a number and 9 the
@@ -220,6 +224,62 @@
     EXPECT_EQ(line.size(), 85u);
 }
 
+// A QSO's own date takes the place of the station's, whether it is later, earlier or the same, and
+// changes nothing else in the line.
+TEST(cabrillo_Writer, OwnDateTakesThePlaceOfTheStationDate) {
+    struct Case {
+        const char* what;
+        const char* stationDate;
+        const char* ownDate;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"no own date", "2017-09-23", "",
+         "QSO:  3510 CW 2017-09-23 1805 OWNCALL      599   001   KE THEIRCALL    599   012   UU"},
+        {"the day after", "2017-09-23", "2017-09-24",
+         "QSO:  3510 CW 2017-09-24 1805 OWNCALL      599   001   KE THEIRCALL    599   012   UU"},
+        {"the same day", "2017-09-23", "2017-09-23",
+         "QSO:  3510 CW 2017-09-23 1805 OWNCALL      599   001   KE THEIRCALL    599   012   UU"},
+        {"the day before", "2017-09-23", "2017-09-22",
+         "QSO:  3510 CW 2017-09-22 1805 OWNCALL      599   001   KE THEIRCALL    599   012   UU"},
+        {"the turn of the year", "2017-12-31", "2018-01-01",
+         "QSO:  3510 CW 2018-01-01 1805 OWNCALL      599   001   KE THEIRCALL    599   012   UU"},
+        {"no station date", "", "2017-09-24",
+         "QSO:  3510 CW 2017-09-24 1805 OWNCALL      599   001   KE THEIRCALL    599   012   UU"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StationData station = ExampleStation();
+        station.date = c.stationDate;
+        LogDocument grid;
+        SetRow(grid, 0, kExampleRow, c.ownDate);
+        EXPECT_EQ(QsoLine(station, grid.rows(), 0), c.line);
+    }
+}
+
+// An own date holds for its row alone; once it is emptied, the row has the station's date again.
+TEST(cabrillo_Writer, OwnDateHoldsForItsRowUntilEmptied) {
+    LogDocument grid;
+    SetRow(grid, 0, kExampleRow);
+    SetRow(grid, 1, kExampleRow, "2017-09-24");
+    SetRow(grid, 2, kExampleRow);
+    const StationData station = ExampleStation();
+    const std::string undated = QsoLine(station, grid.rows(), 0);
+    const std::string dated = QsoLine(station, grid.rows(), 1);
+    EXPECT_NE(undated.find(" 2017-09-23 "), std::string::npos);
+    EXPECT_NE(dated.find(" 2017-09-24 "), std::string::npos);
+    EXPECT_EQ(QsoLine(station, grid.rows(), 2), undated);
+
+    // Another station date reaches only the rows without a date of their own.
+    StationData later = station;
+    later.date = "2017-09-30";
+    EXPECT_NE(QsoLine(later, grid.rows(), 0), undated);
+    EXPECT_EQ(QsoLine(later, grid.rows(), 1), dated);
+
+    grid.setCell(QsoColumn::Date, 1, "");
+    EXPECT_EQ(QsoLine(station, grid.rows(), 1), undated);
+}
+
 // A value longer than its field widens it and shifts what follows; empty or blank-padded cells are
 // written as they are.
 TEST(cabrillo_Writer, WidthsAreMinimumsAndNothingIsTrimmed) {
@@ -272,11 +332,12 @@
         grid.setCell(0, row, "old");
     }
     SetRow(grid, 0, kExampleRow);
-    SetRow(grid, 1, kExampleRow);
+    SetRow(grid, 1, kExampleRow, "2017-09-24");
     grid.setCell(6, 1, "SECOND");
     SetRow(grid, 3, kExampleRow);
     grid.setCell(6, 3, "FOURTH");
     grid.setCell(1, 4, "3520");    // no worked callsign
+    grid.setCell(QsoColumn::Date, 4, "2017-09-24");  // an own date alone makes no QSO
     grid.setCell(6, 5, "NOFREQ");  // no frequency
     grid.setCell(1, 6, " \t ");    // blanks only count as empty
     grid.setCell(6, 6, "BLANKF");
@@ -312,6 +373,11 @@
     EXPECT_NE(lines[kHeader].find(" THEIRCALL "), std::string::npos);
     EXPECT_NE(lines[kHeader + 1].find(" SECOND "), std::string::npos);
     EXPECT_NE(lines[kHeader + 2].find(" FOURTH "), std::string::npos);
+    // Only the second QSO has a date of its own, and numbering the rows leaves it there.
+    EXPECT_NE(lines[kHeader].find(" 2017-09-23 "), std::string::npos);
+    EXPECT_NE(lines[kHeader + 1].find(" 2017-09-24 "), std::string::npos);
+    EXPECT_NE(lines[kHeader + 2].find(" 2017-09-23 "), std::string::npos);
+    EXPECT_EQ(grid.cell(QsoColumn::Date, 1), "2017-09-24");
     EXPECT_EQ(lines[kHeader + 3], "END-OF-LOG:");
     // The first row is QSO 1, as at start.
     const std::vector<std::string> numbers = {"1", "2", "old", "4", "old", "old", "old"};
@@ -353,8 +419,20 @@
     grid.setCell(9, 42, "");
     grid.setCell(8, 42, "7 ");
     grid.setCell(6, 43, "");  // not written
+    // Own dates on one early row and on every row from kMidnight on.
+    constexpr int kMidnight = 30000;
+    grid.setCell(QsoColumn::Date, 45, "2017-09-24");
+    for (int row = kMidnight; row < kRows; ++row) {
+        grid.setCell(QsoColumn::Date, row, "2017-09-24");
+    }
     const CabrilloClaims claims{CategoryBand::All, 123456};
     const std::vector<std::string> lines = CabrilloLogLines(grid, claims);
+    // Counted here, so that the comparisons below cannot agree on lines without the own dates.
+    int ownDates = 0;
+    for (const std::string& line : lines) {
+        ownDates += line.find(" 2017-09-24 ") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(ownDates, 1 + kRows - kMidnight);
     std::string text;
     for (const std::string& line : lines) {
         // Pieces must join to exactly this text, with each line ended by CR LF.
@@ -394,6 +472,10 @@
     EXPECT_TRUE(inPlace.rows() == grid.rows());
     // Row 44 becomes 45, its position plus one.
     EXPECT_EQ(grid.cell(0, 44), "45");
+    // The own dates stay with their rows, and a row without one gains none.
+    EXPECT_EQ(grid.cell(QsoColumn::Date, 44), "");
+    EXPECT_EQ(grid.cell(QsoColumn::Date, 45), "2017-09-24");
+    EXPECT_EQ(grid.cell(QsoColumn::Date, kRows - 1), "2017-09-24");
     // Once every written row holds its number, there is nothing to return.
     EXPECT_FALSE(NumberedWrittenRows(grid).has_value());
     // Each half of the rows tells whether its rows hold their numbers.
